The test of a reload after another program's writes only has that program write numbers. Its texts and the equalizer bands are left alone, so a reload that lost or ignored such values would still pass. The test should also cover a text both sides changed, a text saved here and then overwritten, a text only the other program wrote, and equalizer bands it wrote, both after the reload and after a restart.

In this test the other program's block writes three values, jumpAmount, autoResume and showingElapsed, and all three are numbers. On this side eqName is set to "Rock" and button slot 7 to 12 after the save, but nobody else touches either of them. The test therefore shows that a text and a button set here survive a reload, but not that such a text wins a conflict, nor that a text or a binary value written elsewhere is taken at all.

That matters because Reload promises the same rule for every value: what was set here since the last load or save is written first and wins, and every other value is read as it now is. The settings keep each stored value with its type and bytes, so texts and binary values probably go through a different comparison and read than numbers do. If Reload picked up only changed numbers, the present checks would still pass, since eqName would simply keep "Rock".

I want the texts to mirror the three situations the numbers already have. eqName becomes the conflict: "Rock" here after the save, "Jazz" from the other program, and "Rock" must remain. songTitleFormat becomes the value saved earlier: "%3" here before Save, then "%3 [%5]" from outside, which must win just as 30 wins over 20 for jumpAmount. playlistDefExt is written only from outside, as "pls". For binary data I use eqValues with the bytes 1 to 10, written only by the other program. The buttons already stand for a binary value set here, so the bands add the opposite direction.

A second small table next to the numeric one fits better than loose assertions, because each text needs the same two checks, in the registry and in the object. The numeric Case cannot carry them, as its field is a pointer to a DWORD member, and the text buffers have different array sizes, so no single pointer-to-member type covers them. A captureless accessor returning const WCHAR* does. The eqName check moves into that table with the same expected value, so nothing is dropped, and it gains a check of the stored text. The bands need only one pair of comparisons, which stay as plain expectations.

Everything runs in both rounds of the existing loop. Round 0 catches a reload that fails to take "pls" or overwrites it in the registry. Round 1 catches the old object writing stale texts or bands back when it is destroyed, because the new object would then load them. The comments that count the values set before and after the save have to follow, since two values are now saved first and two conflicts are kept. I pick texts and band bytes that are ordinary values for these settings, so the expectations rest on the reload rule alone.

@@ -236,16 +236,23 @@
 TEST(Settings, AReloadKeepsWhatWasSetSinceTheLastSaveAndTakesTheRest) {
   ProductDevice device;
   auto s = std::make_unique<CSettings>();
-  // This value is saved before the other program writes 30, so the other program's value wins.
+  // These two values are saved before the other program writes its own, so the other program's
+  // values win.
   s->jumpAmount = 20;
+  wcscpy(s->songTitleFormat, u"%3");
   ASSERT_EQ(s->Save(), ERROR_SUCCESS);
   // These three are set after the save. The reload writes them and keeps showingElapsed at 0 over
-  // the other program's 1.
+  // the other program's 1, and eqName at "Rock" over its "Jazz".
   s->showingElapsed = 0;
   wcscpy(s->eqName, u"Rock");
   s->SetButtonCommand(7, 12);
+  const std::vector<BYTE> bands = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   {
     SettingsKey key;  // another program's writes
+    WriteRegText(key.get(), u"eqName", u"Jazz");
+    WriteRegText(key.get(), u"songTitleFormat", u"%3 [%5]");
+    WriteRegText(key.get(), u"playlistDefExt", u"pls");
+    WriteRegBinary(key.get(), u"eqValues", bands.data(), 10);
     WriteRegDword(key.get(), u"jumpAmount", 30);
     WriteRegDword(key.get(), u"autoResume", 1);
     WriteRegDword(key.get(), u"showingElapsed", 1);
@@ -264,6 +271,21 @@
       {"set here and saved, then written by the other program", &CSettings::jumpAmount, u"jumpAmount", 30},
       {"written by the other program alone", &CSettings::autoResume, u"autoResume", 1},
   };
+  struct TextCase {
+    const char* what;
+    // An accessor, since the text buffers differ in size and share no pointer-to-member type.
+    const WCHAR* (*field)(const CSettings&);
+    const WCHAR* name;
+    const WCHAR* value;
+  };
+  const TextCase textCases[] = {
+      {"a text set here since the save, written by the other program too",
+       [](const CSettings& held) { return held.eqName; }, u"eqName", u"Rock"},
+      {"a text set here and saved, then written by the other program",
+       [](const CSettings& held) { return held.songTitleFormat; }, u"songTitleFormat", u"%3 [%5]"},
+      {"a text written by the other program alone",
+       [](const CSettings& held) { return held.playlistDefExt; }, u"playlistDefExt", u"pls"},
+  };
   // Round 0 checks right after the reload, and round 1 checks a new object loaded after the old
   // one was destroyed.
   for (int round = 0; round < 2; ++round) {
@@ -275,7 +297,14 @@
       EXPECT_EQ(stored, c.value) << c.what << ": in the registry";
       EXPECT_EQ((*s).*c.field, c.value) << c.what;
     }
-    EXPECT_EQ(std::u16string(s->eqName), u"Rock") << "a text set here";
+    for (const TextCase& c : textCases) {
+      std::u16string stored;
+      EXPECT_TRUE(ReadRegText(key.get(), c.name, &stored, MAX_PATH));
+      EXPECT_EQ(stored, c.value) << c.what << ": in the registry";
+      EXPECT_EQ(std::u16string(c.field(*s)), c.value) << c.what;
+    }
+    EXPECT_EQ(Binary(u"eqValues"), bands) << "bands written by the other program: in the registry";
+    EXPECT_EQ(std::vector<BYTE>(s->eqValues, s->eqValues + 10), bands) << "bands written by the other program";
     EXPECT_EQ(s->GetButtonCommand(7), 12u) << "a button set here";
     // Byte 28 is the first byte of slot 7's 4-byte command in the stored buttons.
     EXPECT_EQ(Binary(u"buttoncommands")[7 * 4], 12) << "written";
